The controller layout for online fights comes from the player's save, but that save is read once per run, at the first pad read. A player who changes the controller setup offline, or makes their first save, and then goes online still fights with the old layout until the program restarts. Each online fight should begin with the layout that the currently named save holds. If the same save cannot be read or is not valid at that moment, the layout in use should stay. The log should report a changed layout or a new problem, without repeating itself every fight.

The layout lives in `g_layout`, and `load_pad_setup` is its only writer in the code I am changing. `net_apply_pad_setup` runs that loader through `std::call_once`, in any mode, so the save is read at the very first pad read. That read probably happens long before the player is in an online session, most likely in a menu. From then on the layout is frozen for the rest of the process.

This is wrong because the save is not constant during a run. The game writes it when the player changes the controller setup offline, and a new player has no save at all when the program starts. In both cases the player can go online in the same run and still get whatever the first read found. The log makes this harder to understand, because its one line describes the old state and nothing later contradicts it.

A concrete case is a player who starts with the default setup, assigns LP to L1 offline and then joins a session. At start-up the loader finds an inactive layout. In the fight a press of L1 arrives as 0x0400, `net_apply_pad_setup` sees `!g_layout.active`, and 0x0400 comes back unchanged. With the save read again when the fight begins, the layout is active and the same press gives 0x8400. That is the value the existing layout test expects from `net_pad_layout_apply` for L1 set to LP.

The right moment to look again is the first call inside an online fight, because the layout is applied nowhere else. The function already tests for a hosted or joined mode, no replay and the fight phase. I move that test into `in_online_fight` and remember the previous answer in `in_fight`. A change from false to true means that a fight has begun. The refresh happens before the buttons of that call are mapped, so even the first press of the fight uses the new layout.

The order of the tests has to change for this to work. Today an inactive layout returns before the phase is looked at, and that is exactly the state of the player who had the default at start-up. The phase must therefore be evaluated whatever the current layout is, and `active` only decides at the end whether there is anything to remap.

I considered tying the refresh to the session number instead. That would cover the common case, but it would tie the layout to how sessions are counted, while what matters is the start of a fight. If one session holds several fights, looking at each of them is also the more accurate choice. I keep the read on the first call in any mode as well, so the log still says early in the run which layout was found.

Another option is to call `host_fs_stat` and skip the read when nothing has changed. A valid save always has exactly `NET_PAD_SAVE_BYTES` bytes, so the size says nothing, and `mtime` is in whole seconds, so two writes within one second look the same. The file is only 137408 bytes and is read once as a fight begins. Reading it each time is simpler and cannot miss a change, so I accept that small cost on a single frame.

Reading again brings a new risk, which is that the save may be unreadable at just that moment. Another program may hold it, or a write may be under way and leave it with the wrong size. The present code would answer with the default layout, and a player whose layout was fine would lose the shoulder buttons for that fight. When the path is the same as before and `net_pad_layout_from_save` gives a reason, I therefore leave `layout` alone and try again at the next fight.

That rule must not carry a layout from one save over to another. If the path differs from the one stored, a failure gives the default layout with the existing message, just as a first load does. If the setting now names no save, or is "0", the path is empty and the remap is off. The two variables are looked up at each refresh because `net_getenv` also consults an override map, which can change during a run. The fallback from `QV_PAD_SETUP_SAVE` to `QV_COSTUME_SAVE` keeps its rules, including that "0" blocks it.

Logging needs some care now that the loader can run many times. Writing the full line at every fight would fill the log with copies. I store the last path and the last reason, and I write the full description only when the path is new, the action bytes differ or an earlier problem has gone. A failure on the same path gets one line saying that the layout in use stays, and the same reason at the next fight is silent. The reason is kept as a `std::string`, so the comparison is by text and does not depend on the addresses of string literals.

Thread safety also needs a new answer. `call_once` made a single write safe for all later readers, but a layout that can be replaced needs a lock around both the write and the read. I put the state in `PadSetup` with its own mutex and hold that mutex across the refresh and the remap. A second caller then waits for the complete new layout and cannot see a partly copied one. The lock is probably uncontended on ordinary frames, so its cost there should be negligible.

I evaluate `in_online_fight` before taking this mutex, so the mode and phase queries are not made under it. The refresh still calls `net_getenv` and `net_log` while the mutex is held. The present loader makes the same calls inside `call_once`, which also blocks other callers, so this adds no new kind of dependency. I still have to check that no caller holds a lock that those two functions need, although such a caller would probably already be stuck on its first call today.

The loader splits naturally into finding the path, reading the bytes, describing the result and deciding what to keep. The read loop stays as it is, including its stop soon after the size passes that of a real save. The existing log texts also stay word for word. Remapping remains limited to this PC's own buttons in a hosted or joined fight. `netplay/local_input.cpp` passes its buttons through this function and takes the result, so nothing has to change there.

A test should pin down the transition itself. It should load a default save outside a fight, replace it with one that sets L1 to LP, enter the fight phase in a hosted session and expect 0x8400 for 0x0400. A second case should truncate the file between two fights and expect 0x8400 again, then name a different, missing save and expect 0x0400. A third should rewrite the file in the middle of a fight and expect the old mapping until the next fight begins, because a layout that changes under the player's hands would be worse than one that is briefly out of date.

@@ -4,7 +4,8 @@
  * mutex and publishes its choice in two atomics. net_read_any_pad follows that choice with peeks
  * and takes no lock. When no rule fixes the port, both hand their samples to net_pick_active_port,
  * each with its own selector, so a press seen by one is still new to the other. The button layout
- * is separate state, loaded once by the first net_apply_pad_setup call.
+ * is separate state under its own mutex. net_apply_pad_setup reads it from the save on its first
+ * call and again whenever an online fight begins, so a setup changed offline counts in the same run.
  */
 #include "netplay/pad_port.h"
 
@@ -69,6 +70,24 @@
     return r;
 }
 
+// The button layout in use and the save it came from. The mutex covers every field and is held
+// across the file read, so a second caller waits for the whole new layout.
+struct PadSetup {
+    std::mutex mutex;
+    NetPadLayout layout = kDefaultLayout;
+    // The save named at the last look (empty: none) and what was wrong with it then (empty:
+    // nothing).
+    std::string path, why;
+    // loaded is set by the first look. in_fight tells whether the last call came in an online
+    // fight; its change to true is what starts another look.
+    bool loaded = false, in_fight = false;
+};
+
+PadSetup& pad_setup() {
+    static PadSetup s;
+    return s;
+}
+
 // Packs two bits per axis, the lower for low and the upper for high. With axis 0 at 80, a previous
 // value of 1 keeps the low bit (80 < 96), while a previous value of 0 gives no zone.
 uint8_t zones_of(const uint8_t axes[4], uint8_t before) {
@@ -163,20 +182,20 @@
     return -1;
 }
 
-NetPadLayout g_layout = kDefaultLayout;
-
-// An unset or empty QV_PAD_SETUP_SAVE falls back to QV_COSTUME_SAVE. The text "0" is not empty, so
-// it blocks that fallback and turns the remap off.
-void load_pad_setup() {
-    g_layout = kDefaultLayout;
+// The save that holds the layout, or empty text when none is named. An unset or empty
+// QV_PAD_SETUP_SAVE falls back to QV_COSTUME_SAVE. The text "0" is not empty, so it blocks that
+// fallback and turns the remap off.
+std::string pad_setup_path() {
     NetEnvText name = net_getenv("QV_PAD_SETUP_SAVE");
     if (!name || name.text.empty()) name = net_getenv("QV_COSTUME_SAVE");
-    if (!name || name.text.empty() || name.text == "0") {
-        net_log("controller setup: no save named -- the game's default online (shoulder buttons OFF)");
-        return;
-    }
+    if (!name || name.text == "0") return {};
+    return name.text;
+}
+
+// The bytes of the save, empty when it cannot be opened.
+std::vector<uint8_t> read_pad_save(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (std::FILE* f = host_fs_open(name.text.c_str(), "rb")) {
+    if (std::FILE* f = host_fs_open(path.c_str(), "rb")) {
         std::vector<uint8_t> piece(kSaveReadPiece);
         size_t n;
         // Stops soon after the size passes that of a real save, which is enough for the exact size
@@ -186,22 +205,66 @@
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         std::fclose(f);
     }
-    const char* why = nullptr;
-    g_layout = net_pad_layout_from_save(bytes.data(), bytes.size(), &why);
-    if (!g_layout.active) {
-        if (why)
-            net_log("controller setup: %s -- the game's default online (shoulder buttons OFF)", why);
+    return bytes;
+}
+
+// Describes the layout now in use, with the reason when it is the default for want of a good save.
+void log_pad_setup(const PadSetup& s) {
+    if (s.path.empty()) {
+        net_log("controller setup: no save named -- the game's default online (shoulder buttons OFF)");
+        return;
+    }
+    if (!s.layout.active) {
+        if (!s.why.empty())
+            net_log("controller setup: %s -- the game's default online (shoulder buttons OFF)",
+                    s.why.c_str());
         else
             net_log("controller setup: the player's save has the game's default (shoulder buttons OFF)");
         return;
     }
     auto name_of = [](uint8_t a) { return a > kActionsMax ? "OFF" : kActionNames[a]; };
-    const uint8_t* a = g_layout.action;
+    const uint8_t* a = s.layout.action;
     net_log("controller setup: the player's own, from the offline save, applied to this PC's input in "
             "fights: L2 %s, "
             "R2 %s, L1 %s, R1 %s, triangle %s, circle %s, cross %s, square %s (QV_PAD_SETUP_SAVE=0: off)",
             name_of(a[0]), name_of(a[1]), name_of(a[2]), name_of(a[3]), name_of(a[4]), name_of(a[5]),
             name_of(a[6]), name_of(a[7]));
+}
+
+// Reads the named save and takes over its layout; the caller holds the mutex. The file is read
+// whole each time, since its size is always the same and its time stamp counts whole seconds.
+void refresh_pad_setup(PadSetup& s) {
+    std::string path = pad_setup_path();
+    const char* why = nullptr;
+    NetPadLayout layout = kDefaultLayout;
+    if (!path.empty()) {
+        std::vector<uint8_t> bytes = read_pad_save(path);
+        layout = net_pad_layout_from_save(bytes.data(), bytes.size(), &why);
+    }
+    bool same_save = s.loaded && path == s.path;
+    // The same save may be held or half written by another program just now. What it gave before
+    // is better than the default, and the next fight tries again.
+    if (same_save && why) {
+        if (s.why != why) net_log("controller setup: %s -- the layout in use stays", why);
+        s.why = why;
+        return;
+    }
+    // An unchanged layout from the same good save is not logged again at every fight.
+    bool news = !same_save || !s.why.empty() ||
+                std::memcmp(layout.action, s.layout.action, NET_PAD_LAYOUT_ENTRIES) != 0;
+    s.loaded = true;
+    s.path = path;
+    s.why = why ? why : "";
+    s.layout = layout;
+    if (news) log_pad_setup(s);
+}
+
+// True in the fight phase of a hosted or joined session that is not a replay.
+bool in_online_fight() {
+    static const uint32_t phase_addr = game_addr(kPhaseWordUs, 1);
+    uint32_t mode = net_mode();
+    if ((mode != NET_MODE_HOST && mode != NET_MODE_JOIN) || net_replay_mode()) return false;
+    return vm_base && game_peek32(phase_addr) == kPhaseFight;
 }
 
 } // namespace
@@ -386,15 +449,18 @@
     return out;
 }
 
-// Loads the layout on the first call in any mode. Buttons come back unchanged outside a hosted or
-// joined session, in a replay, and outside the fight phase, so menus keep their usual buttons.
+// Reads the save on the first call in any mode, and again on the first call of each online fight,
+// before that call's buttons are mapped. During a fight the layout stays as it is. Buttons come back
+// unchanged outside a hosted or joined session, in a replay, and outside the fight phase, so menus
+// keep their usual buttons.
 uint16_t net_apply_pad_setup(uint16_t buttons) {
-    static std::once_flag once;
-    std::call_once(once, load_pad_setup);
-    static const uint32_t phase_addr = game_addr(kPhaseWordUs, 1);
-    uint32_t mode = net_mode();
-    if (!g_layout.active || (mode != NET_MODE_HOST && mode != NET_MODE_JOIN) || net_replay_mode())
-        return buttons;
-    if (!vm_base || game_peek32(phase_addr) != kPhaseFight) return buttons;
-    return net_pad_layout_apply(g_layout, buttons);
-}
+    bool fight = in_online_fight();
+    PadSetup& s = pad_setup();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    bool entered = fight && !s.in_fight;
+    s.in_fight = fight;
+    // Must come before the test of active: the default in use may be what the new save replaces.
+    if (!s.loaded || entered) refresh_pad_setup(s);
+    if (!fight || !s.layout.active) return buttons;
+    return net_pad_layout_apply(s.layout, buttons);
+}
